When someone mistypes a subcommand, for example `pinwork wacth 20 rising`, the tool only repeats the parser's complaint about the unexpected arguments. The user then has to go through the help to find the right spelling. If no subcommand was recognised and the first unexpected argument is a near miss of a subcommand's name, in any letter case, the error should also name that subcommand as a suggestion. The message must stay on one line and the exit status must stay the usage status. An unexpected argument that resembles no subcommand, or that starts with a dash, should produce the same text as now.

Today every parse failure that reaches the `CLI::ParseError` handler is treated alike: the held start lines are dropped, and `usage_error` prints "pinwork: ", the parser's own text and a line end, then returns `kUsage`. For a mistyped subcommand, that text is CLI11's complaint about unexpected arguments. It repeats the user's words without saying that the first of them was probably meant as a command. The app knows its subcommand names at that moment, so the missing piece is a comparison between the leftover word and those names.

The hint belongs only to errors about leftover arguments, which CLI11 raises as `CLI::ExtrasError`. I give that type its own handler ahead of the `CLI::ParseError` one, because C++ takes the first matching handler and `ExtrasError` derives from `ParseError`. Putting the guess in the general handler would be worse: a refused `--sim` value followed by a misspelt command could then get a suggestion attached to a message about the board name. The new handler also calls `release_start_lines(false)`, so the start lines are treated as they are for other parse errors.

To find the word, I read `remaining()` from the app, which should still hold the leftovers after the exception, since CLI11 clears them only when it parses again. I look no further if a subcommand was already chosen. In that case the leftover is most likely a surplus argument of that command, and comparing it with command names would mislead. I also skip a first leftover that starts with a dash, because it is an unknown option and not a misspelt command. The dash test uses `rfind('-', 0)`, which is safe for an empty argument too.

For closeness I count single-letter insertions, removals and replacements, and I count a swap of two neighbouring letters as one step. The swap matters because it is such a common typing slip: without it, "wacth" would be two steps from "watch". Matching on a common prefix would be simpler, but it misses an error in the first letters. A full cost table is enough here, since the names are short and the work is done once, on a path that ends the run.

The allowed distance is a third of the word's length, rounded down, but at least one. A fixed limit of two would let a three-letter word match another three-letter name with which it shares a single letter. The loop starts with `best` one above the limit and accepts only a smaller distance, so a tie goes to the name that comes first in the app's order. I lower-case the typed word with the library's `Lower` first; otherwise "WATCH" would be five replacements away from "watch".

Take `wacth 20 rising`. The present lines print the prefix, CLI11's text and the line end. Under the new lines "wacth" has five letters, so the limit is one, the distance to "watch" is one, and the same line ends with " (did you mean watch?)". For "bogus" the limit is also one and "watch" is five steps away, so unless some other subcommand lies within one step, `meant` stays empty and the output is what it is now.

`usage_error` takes the suggestion as a second parameter with an empty default, so the general handler's call stays as it is. The suggestion goes before the line end because the comment above the function says that parse errors come out as one line. Scripts that look only at the status see no difference, since both handlers return `kUsage`.

A test should run the "wacth" line and check for status 2, a single line on standard error and the name "watch" in the suggestion. It should do the same for "WATCH". It should also pin the cases without a hint: a word far from every name, an unknown option as the first leftover, a surplus argument after a valid subcommand, and a bad `--sim` value followed by a misspelt command.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <pinwork/pinwork.hpp>
@@ -48,6 +50,26 @@
   std::cerr << "pinwork: this machine is not a supported Raspberry Pi; try a simulated board: "
                "pinwork --sim pi4b <command> (boards: "
             << simulated_boards() << ")\n";
+}
+
+// The fewest single-letter insertions, removals, replacements and swaps of neighbours
+// that turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
 }
 
 std::unique_ptr<CLI::App> make_app(GlobalOptions& global, Command& command) {
@@ -82,9 +104,30 @@
   return app;
 }
 
+// The subcommand that the first unexpected argument probably misspells; empty when a
+// subcommand was recognised or none is near.
+std::string meant_subcommand(const CLI::App& app) {
+  const std::vector<std::string> unexpected = app.remaining();
+  if (!app.get_subcommands().empty() || unexpected.empty()) return {};
+  const std::string word = Lower(unexpected.front());
+  if (word.rfind('-', 0) == 0) return {};
+  // One slip in three letters is a typo, and one slip always is; more is another word.
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+  std::string meant;
+  for (const auto* sub : app.get_subcommands({})) {
+    const std::size_t distance = edit_distance(word, sub->get_name());
+    if (distance >= best) continue;
+    best = distance;
+    meant = sub->get_name();
+  }
+  return meant;
+}
+
 // Parse errors come out as one line; the app's own failure message adds a second one.
-int usage_error(const CLI::Error& error) {
-  std::cerr << "pinwork: " << error.what() << '\n';
+int usage_error(const CLI::Error& error, const std::string& meant = {}) {
+  std::cerr << "pinwork: " << error.what();
+  if (!meant.empty()) std::cerr << " (did you mean " << meant << "?)";
+  std::cerr << '\n';
   return kUsage;
 }
 
@@ -127,6 +170,9 @@
     release_start_lines(false);
     std::cout << version.what() << '\n';
     return kOk;
+  } catch (const CLI::ExtrasError& error) {
+    release_start_lines(false);
+    return usage_error(error, meant_subcommand(*app));
   } catch (const CLI::ParseError& error) {
     release_start_lines(false);
     return usage_error(error);
